In the system parameters window, the rule that picks a switch row's background colour is spread over three separate paint calls in the middle of the loop that loads the switches. The precedence between the colours is hard to see there, and easy to break. Please keep the colour rule in one place, apart from the loading. Every row must keep the colour it has today, including rows that get none.

The loop over rows in LoadSwitches() does two jobs. It reads a record into m_codes, m_modifiable and the two grid cells, and it also decides which background the row gets. That decision is an if/else chain in which each of the three branches repeats PaintGridRow(DBGridReGroup, i, ...) and differs only in the QColor. The chain depends only on code and modifiable, but anyone changing it has to read it among the record columns and cell calls. The order of the tests is part of the rule, so a careless rearrangement would change colours without any compile error.

I want the choice of colour to be a function of those two values, and the loop to paint once. The function is called switchRowColor() and goes into the anonymous namespace beside soundNames(), because it needs nothing from the window and so the class declaration stays as it is. A table from code length to colour would be the other obvious form, but it does not fit: the modifiable test sits between the two length tests, so length alone does not select the colour. Early returns keep that precedence readable from top to bottom.

The case that needs care is a row that matches no test, which today is not painted at all. The function returns a default-constructed QColor for it, and the loop calls PaintGridRow() only when isValid() is true. Passing the invalid colour on would probably set some brush on the cells, and I do not want to rely on what that looks like. An std::optional would also work, but the zebra delegate's rowTextColor already uses an invalid colour to mean that the normal one stays, so I follow that convention.

Some values show that the results agree. For code "07" with ModifyFlag 0, the present chain stops at its first test and paints QColor(231, 222, 214); the new function returns the same colour from its first test. For "0701" with ModifyFlag 0, both give QColor(227, 227, 227), because the modifiable test comes before the test for four characters. With ModifyFlag 1, the same code gives QColor(247, 247, 239) in both. For "070101" with ModifyFlag 1, the present chain falls through without painting, and the new function returns an invalid colour, so the loop skips the call.

The code is still trimmed before its length is used, so a stored "07" with trailing blanks still counts as two characters. The comment on that line says that the length decides the colour "below", which would mislead once the tests live in switchRowColor(), so it should name the function instead. The remark about the order of the tests moves along with them. A test should load the window with one row for each of those four combinations and check the cell backgrounds. The two to pin down most firmly are the two-character code that cannot be changed and the six-character code that can, since they cover the precedence and the unpainted row.

@@ -48,6 +48,20 @@
         QStringLiteral("照相机"), QStringLiteral("波浪"), QStringLiteral("提款机"), QStringLiteral("游戏"),
         QStringLiteral("叫声"), QStringLiteral("钢琴"), QStringLiteral("关闭") };
     return names;
+}
+
+// The background of a switch's row; an invalid colour means that the row is not painted. The order
+// of the tests matters: a two-character code gets its own colour even when it cannot be changed,
+// and a four-character code gets the third colour only when it can.
+QColor switchRowColor(const QString &code, bool modifiable)
+{
+    if (code.size() == 2)
+        return QColor(231, 222, 214);
+    if (!modifiable)
+        return QColor(227, 227, 227);
+    if (code.size() == 4)
+        return QColor(247, 247, 239);
+    return QColor();
 }
 
 } // namespace
@@ -185,22 +199,17 @@
     m_modifiable.clear();
     DBGridReGroup->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
-        // Trimmed because the length of the code decides the row colour below; trailing blanks
-        // would make a two-character code look longer.
+        // Trimmed because switchRowColor() goes by the length of the code; trailing blanks would
+        // make a two-character code look longer.
         const QString code = rows[i].value(0).toString().trimmed();
         const bool modifiable = rows[i].value(3).toInt() != 0;
         m_codes << code;
         m_modifiable << modifiable;
         SetTickCell(DBGridReGroup, i, SwitchTickColumn, rows[i].value(2).toInt() != 0);
         SetTextCell(DBGridReGroup, i, 1, TreeItemText(code, rows[i].value(1).toString()));
-        // The order of the tests matters: a two-character code gets its own colour even when it
-        // cannot be changed, and a four-character code gets the third colour only when it can.
-        if (code.size() == 2)
-            PaintGridRow(DBGridReGroup, i, QColor(231, 222, 214));
-        else if (!modifiable)
-            PaintGridRow(DBGridReGroup, i, QColor(227, 227, 227));
-        else if (code.size() == 4)
-            PaintGridRow(DBGridReGroup, i, QColor(247, 247, 239));
+        const QColor color = switchRowColor(code, modifiable);
+        if (color.isValid())
+            PaintGridRow(DBGridReGroup, i, color);
     }
     if (keep >= 0 && keep < DBGridReGroup->rowCount())
         DBGridReGroup->setCurrentCell(keep, SwitchTickColumn);
